The menu tree tests only ever put menus straight on the bar, both in the shared fixture and in the table of rows. MenuTree also accepts a menu as the parent of another menu, and nothing checks that. Extend the tests to cover submenus: how they and their entries are placed and found by name, name clashes and wrong parents, running an entry's command, building one from a table, popping one up, and its enabled and visible settings, including after the window is disabled and enabled again. A regression there would otherwise go unnoticed. MenuTree itself stays as it is.

The fixture adds FILE_000 and SERCH_000 with an empty parent name, so both menus stand on the bar itself. The table test does the same: its one row of kind MenuKind::Menu has an empty parent. Every entry is therefore on the bar or exactly one step below it.

MenuTree promises more than that. Its addMenu takes a parent name just as addItem does, and the header describes the result as a menu under the menu parent. A change that quietly attached every menu to the bar would still satisfy a fixture like this one, because an empty parent gives the same result either way.

I want the submenu in the shared fixture rather than in one isolated test. The existing checks on the order and number of entries then run against a tree that has real depth. The price is that two expected counts change, and I think that is right, because they describe the fixture exactly and should follow it.

The new menu is FILE_PRINT under FILE_000, with the items PRINT_ALL and PRINT_PAGE. It comes after FILE_READ, so FILE_READ keeps index 1 in the file menu and the check on that position stands unchanged. The file menu goes from 2 actions to 3, and FILE_PRINT is expected at index 2. The tree goes from 7 names to 10: three menus, two file items, two print items, two search items and END_000.

PRINT_ALL also needs a handler that can be observed. The fixture already counts commands in reads and ends, so a third counter, prints, fits that pattern better than a local variable captured in a single test. The comment above the counters names the commands they count, so it has to name PRINT_ALL as well.

The first new test is about structure. It expects the submenu's own menuAction to be the action the tree returns for FILE_PRINT, because the header says that a menu's action is the one that stands for it in its parent. It also expects the two print items in the order they are added, and no menu for PRINT_ALL, which is a plain entry.

One level of nesting could still be handled as a special case, so the same test adds PRINT_RANGE under FILE_PRINT and an item under that. Here the return values of addMenu and addItem are compared with what the tree and the Qt menu hold. FILE_PRINT then has 3 actions, and PRINT_RANGE has 1.

Failure cases matter at depth too. Names belong to the whole tree, not to one menu, so adding PRINT_ALL to the bar while it exists in the submenu must throw std::invalid_argument. Using PRINT_ALL as a parent must throw std::out_of_range, since it is an item. After that second failure I check that contains gives false for the name X. I do not inspect the Qt menus after the duplicate name, because the header does not say what happens to them in that case.

The second new test is about settings. According to the header, Enabled and Visible are an entry's own settings, so disabling FILE_PRINT should leave both FILE_000 and PRINT_ALL enabled. I disable PRINT_PAGE beforehand, so the test has one entry of each state inside the disabled submenu. That tells an entry's own setting apart from one that is copied from the menu around it.

The same setup serves for the pop-up. A menu may be popped up whatever its own settings are, so the returned menu must be enabled, with PRINT_ALL usable and PRINT_PAGE still disabled. After closing, FILE_PRINT must be disabled again, and enabling it must not switch PRINT_PAGE on. I avoid comparing the popped-up pointer with the one from menu, because the useful promise is about the entries and their state.

There is one case I deliberately do not assert: whether a submenu counts as enabled while the menu around it is disabled. Qt passes a widget's disabled state on to its child widgets, and a QMenu updates its menu action when that happens, so the answer probably depends on how the tree applies the setting. Plain entries are actions rather than widgets, so the check on PRINT_ALL inside a disabled FILE_PRINT does not have this problem.

That same propagation makes the window case worth repeating one level down. The present test expects SERCH_000 to stay disabled and FILE_000 to be enabled after the window is disabled and enabled. An enabled FILE_PRINT should come through that first round enabled. I then disable it, run the window through a second round and expect it to remain disabled, while PRINT_ALL keeps its own enabled setting.

The table needs its own case, because addRows converts the parent and name strings of each row and connects the commands itself. I add a menu row with parent FILE_000, then an item and a separator with parent FILE_PRINT. The expected names grow from five to eight in row order. The item's command adds 100 to opened, so a missed or repeated call cannot be mistaken for one of the others.

With the present rows, clicking FILE_READ, FILE_WRITE and END_000 gives 1 + 0 + 10, which is 11. With the submenu rows and a click on PRINT_ALL, the total is 111. If the nested command were lost, the result would be 11 again, and if it ran twice, it would be 211, so the failing number points at the cause. All of this relies on behaviour that the header states or that neighbouring checks already expect of menus on the bar, so MenuTree should need no change.

@@ -26,8 +26,9 @@
 struct MainWithMenus {
     QMainWindow window;
     MenuTree tree{window.menuBar()};
-    // These count how often the FILE_READ and END_000 commands ran, so the tests can see whether a
-    // click reached its handler.
+    // These count how often the FILE_READ, PRINT_ALL and END_000 commands ran, so the tests can see
+    // whether a click reached its handler.
+    int prints = 0;
     int reads = 0;
     int ends = 0;
 
@@ -36,6 +37,10 @@
         tree.addMenu({}, QStringLiteral("FILE_000"), QStringLiteral("ﾌｧｲﾙ(&F)"));
         tree.addItem(QStringLiteral("FILE_000"), QStringLiteral("FILE_NEW"), QStringLiteral("新規"));
         tree.addItem(QStringLiteral("FILE_000"), QStringLiteral("FILE_READ"), QStringLiteral("読込み/削除"));
+        // FILE_PRINT is a menu inside FILE_000, so its items stand one level deeper than the others.
+        tree.addMenu(QStringLiteral("FILE_000"), QStringLiteral("FILE_PRINT"), QStringLiteral("印刷"));
+        tree.addItem(QStringLiteral("FILE_PRINT"), QStringLiteral("PRINT_ALL"), QStringLiteral("全部"));
+        tree.addItem(QStringLiteral("FILE_PRINT"), QStringLiteral("PRINT_PAGE"), QStringLiteral("頁指定"));
         tree.addMenu({}, QStringLiteral("SERCH_000"), QStringLiteral("検索"));
         tree.addItem(QStringLiteral("SERCH_000"), QStringLiteral("INPUT_bukkenmei"),
                      QStringLiteral("現在の物件名を品名へ読込"));
@@ -45,6 +50,7 @@
         // own.
         tree.addItem({}, QStringLiteral("END_000"), QStringLiteral("終了"));
         tree.onClick(QStringLiteral("FILE_READ"), [this] { ++reads; });
+        tree.onClick(QStringLiteral("PRINT_ALL"), [this] { ++prints; });
         tree.onClick(QStringLiteral("END_000"), [this] { ++ends; });
     }
 };
@@ -64,10 +70,11 @@
 
     QMenu *file = m.tree.menu(QStringLiteral("FILE_000"));
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->actions().size(), 2);
+    ASSERT_EQ(file->actions().size(), 3);
     EXPECT_EQ(file->actions()[1], m.tree.action(QStringLiteral("FILE_READ")));
-    // Seven names: two menus, two file items, two search items and END_000.
-    EXPECT_EQ(m.tree.names().size(), 7);
+    EXPECT_EQ(file->actions()[2], m.tree.action(QStringLiteral("FILE_PRINT")));
+    // Ten names: three menus, two file items, two print items, two search items and END_000.
+    EXPECT_EQ(m.tree.names().size(), 10);
 
     // An unknown name throws out_of_range, and so does a parent that is an item rather than a
     // menu; a name already in use throws invalid_argument.
@@ -76,6 +83,36 @@
                  std::out_of_range);
     EXPECT_THROW(m.tree.addItem(QStringLiteral("FILE_000"), QStringLiteral("FILE_NEW"), QStringLiteral("x")),
                  std::invalid_argument);
+}
+
+TEST(MenuTree, ASubmenuStandsInItsParentAndTakesEntriesByItsName)
+{
+    MainWithMenus m;
+    QMenu *print = m.tree.menu(QStringLiteral("FILE_PRINT"));
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->menuAction(), m.tree.action(QStringLiteral("FILE_PRINT")));
+    EXPECT_EQ(m.tree.caption(QStringLiteral("FILE_PRINT")), QStringLiteral("印刷"));
+    ASSERT_EQ(print->actions().size(), 2);
+    EXPECT_EQ(print->actions()[0], m.tree.action(QStringLiteral("PRINT_ALL")));
+    EXPECT_EQ(print->actions()[1], m.tree.action(QStringLiteral("PRINT_PAGE")));
+    EXPECT_EQ(m.tree.menu(QStringLiteral("PRINT_ALL")), nullptr);
+
+    // A submenu can hold a further submenu in the same way.
+    QMenu *range = m.tree.addMenu(QStringLiteral("FILE_PRINT"), QStringLiteral("PRINT_RANGE"),
+                                  QStringLiteral("範囲"));
+    QAction *odd = m.tree.addItem(QStringLiteral("PRINT_RANGE"), QStringLiteral("RANGE_ODD"),
+                                  QStringLiteral("奇数頁"));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range, m.tree.menu(QStringLiteral("PRINT_RANGE")));
+    ASSERT_EQ(range->actions().size(), 1);
+    EXPECT_EQ(range->actions()[0], odd);
+    EXPECT_EQ(print->actions().size(), 3);
+
+    // Names are unique over the whole tree, so one used in a submenu is taken on the bar as well.
+    EXPECT_THROW(m.tree.addItem({}, QStringLiteral("PRINT_ALL"), QStringLiteral("x")), std::invalid_argument);
+    EXPECT_THROW(m.tree.addItem(QStringLiteral("PRINT_ALL"), QStringLiteral("X"), QStringLiteral("x")),
+                 std::out_of_range);
+    EXPECT_FALSE(m.tree.contains(QStringLiteral("X")));
 }
 
 TEST(MenuTree, EnabledAndVisibleByName)
@@ -112,6 +149,39 @@
     EXPECT_FALSE(m.tree.action(QStringLiteral("SERCH_000"))->isVisible());
 }
 
+TEST(MenuTree, ASubmenuHasSettingsOfItsOwn)
+{
+    MainWithMenus m;
+    m.tree.click(QStringLiteral("PRINT_ALL"));
+    EXPECT_EQ(m.prints, 1);
+
+    // Disabling the submenu touches neither the menu around it nor the entries inside it.
+    m.tree.setEnabled(QStringLiteral("PRINT_PAGE"), false);
+    m.tree.setEnabled(QStringLiteral("FILE_PRINT"), false);
+    EXPECT_FALSE(m.tree.isEnabled(QStringLiteral("FILE_PRINT")));
+    EXPECT_TRUE(m.tree.isEnabled(QStringLiteral("FILE_000")));
+    EXPECT_TRUE(m.tree.isEnabled(QStringLiteral("PRINT_ALL")));
+
+    // Popped up, it is usable, and each entry is as enabled as it was set.
+    QMenu *pop = m.tree.popup(QStringLiteral("FILE_PRINT"), QPoint(10, 10));
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->isEnabled());
+    ASSERT_EQ(pop->actions().size(), 2);
+    EXPECT_TRUE(pop->actions()[0]->isEnabled());
+    EXPECT_FALSE(pop->actions()[1]->isEnabled());
+    pop->close();
+    EXPECT_FALSE(m.tree.isEnabled(QStringLiteral("FILE_PRINT")));
+
+    m.tree.setEnabled(QStringLiteral("FILE_PRINT"), true);
+    EXPECT_TRUE(m.tree.isEnabled(QStringLiteral("FILE_PRINT")));
+    EXPECT_FALSE(m.tree.isEnabled(QStringLiteral("PRINT_PAGE")));
+
+    m.tree.setVisible(QStringLiteral("FILE_PRINT"), false);
+    EXPECT_FALSE(m.tree.isVisible(QStringLiteral("FILE_PRINT")));
+    EXPECT_TRUE(m.tree.isVisible(QStringLiteral("FILE_000")));
+    EXPECT_TRUE(m.tree.isVisible(QStringLiteral("PRINT_ALL")));
+}
+
 TEST(MenuTree, ATableOfRowsBuildsTheTreeAndRunsEachCommandOnItsOwner)
 {
     struct Owner {
@@ -125,6 +195,9 @@
         {MenuKind::Item, "FILE_000", "FILE_READ", "読込み/削除", &Owner::open},
         {MenuKind::Separator, "FILE_000", "FILE_filler", "-----"},
         {MenuKind::Item, "FILE_000", "FILE_WRITE", "保存"},
+        {MenuKind::Menu, "FILE_000", "FILE_PRINT", "印刷"},
+        {MenuKind::Item, "FILE_PRINT", "PRINT_ALL", "全部", [](Owner &o) { o.opened += 100; }},
+        {MenuKind::Separator, "FILE_PRINT", "PRINT_filler", "-----"},
         {MenuKind::Item, "", "END_000", "終了", [](Owner &o) { o.opened += 10; }},
     };
     QMainWindow window;
@@ -132,7 +205,14 @@
     Owner owner;
     tree.addRows(rows, owner);
 
-    EXPECT_EQ(tree.names(), QStringList({"FILE_000", "FILE_READ", "FILE_filler", "FILE_WRITE", "END_000"}));
+    EXPECT_EQ(tree.names(), QStringList({"FILE_000", "FILE_READ", "FILE_filler", "FILE_WRITE", "FILE_PRINT",
+                                         "PRINT_ALL", "PRINT_filler", "END_000"}));
+    // The rows that name FILE_PRINT as their parent stand in that submenu.
+    QMenu *print = tree.menu(QStringLiteral("FILE_PRINT"));
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(print->actions().size(), 2);
+    EXPECT_EQ(print->actions()[0], tree.action(QStringLiteral("PRINT_ALL")));
+    EXPECT_TRUE(print->actions()[1]->isSeparator());
     ASSERT_NE(tree.menu(QStringLiteral("FILE_000")), nullptr);
     EXPECT_EQ(tree.caption(QStringLiteral("FILE_READ")), QStringLiteral("読込み/削除"));
     EXPECT_TRUE(tree.action(QStringLiteral("FILE_filler"))->isSeparator());
@@ -141,8 +221,10 @@
     tree.click(QStringLiteral("FILE_READ"));
     tree.click(QStringLiteral("FILE_WRITE")); // no command: nothing runs
     tree.click(QStringLiteral("END_000"));
-    // FILE_READ adds 1 and END_000 adds 10, giving 11; FILE_WRITE has no command and adds nothing.
-    EXPECT_EQ(owner.opened, 11);
+    tree.click(QStringLiteral("PRINT_ALL"));
+    // FILE_READ adds 1, END_000 adds 10 and PRINT_ALL adds 100, giving 111; FILE_WRITE has no
+    // command and adds nothing.
+    EXPECT_EQ(owner.opened, 111);
 }
 
 TEST(MenuTree, SeparatorsAreLinesAndMenusKeepTheirSettingWhenTheWindowIsDisabled)
@@ -164,6 +246,13 @@
     m.window.setEnabled(true);
     EXPECT_FALSE(m.tree.isEnabled(QStringLiteral("SERCH_000")));
     EXPECT_TRUE(m.tree.isEnabled(QStringLiteral("FILE_000")));
+    // The same holds for a submenu: enabled it comes back enabled, disabled it stays disabled.
+    EXPECT_TRUE(m.tree.isEnabled(QStringLiteral("FILE_PRINT")));
+    m.tree.setEnabled(QStringLiteral("FILE_PRINT"), false);
+    m.window.setEnabled(false);
+    m.window.setEnabled(true);
+    EXPECT_FALSE(m.tree.isEnabled(QStringLiteral("FILE_PRINT")));
+    EXPECT_TRUE(m.tree.isEnabled(QStringLiteral("PRINT_ALL")));
     m.tree.setEnabled(QStringLiteral("SERCH_000"), true);
     EXPECT_TRUE(m.tree.isEnabled(QStringLiteral("SERCH_000")));
 }
